Validating, repairing, decoding and counting UTF-8 all walk the text one byte or one sequence at a time, even when nearly all of it is ASCII. `to_utf8_lossy` also does its work twice on damaged text: it validates up to the first fault, throws that position away and starts again from the first byte. These functions run over whole data files and whole replies, so long plain text should cost far less than it does now. Results must stay exactly as they are for valid, damaged and cut-off input, including fault positions and replacement characters.

The functions that take a whole text share one habit: they advance by single sequences. For ASCII a sequence is one byte, so a text of 20 ASCII bytes means 20 trips round the loop in `find_utf8_fault`, in `decode_utf8` and in `count_code_points`. The first of these at least tests for a byte below 0x80 before it does anything else. The other two go through `next_code_point`, which calls `check_utf8_sequence` for every byte and only then looks at the length it got back.

`to_utf8_lossy` has a second cost. It calls `is_valid_utf8`, which reduces the fault to a yes or no. When the answer is no, the function sets `i` to 0 and checks everything again, appending one sequence at a time. The position of the first fault was known a moment earlier, and everything before it was known to be good. A long text with one bad byte near its end is therefore checked almost twice in full, and its good part is copied in tiny pieces.

The program leans on these functions for whole texts. The data file loader passes a file's text to `find_utf8_fault` before parsing it, and the reply code returns the result of `to_utf8_lossy`. JSON is probably mostly ASCII punctuation, keys and digits, with runs of other scripts inside the strings. That makes the ASCII run the case worth treating specially.

The central piece is a small helper, `skip_ascii`, which takes a text and an index and returns the index of the first byte of 0x80 or more, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the loop stops, and a plain byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

Two details keep that helper portable. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break both alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter: the test only asks whether some byte has its top bit set, and the byte loop decides which one. The bound is written as `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most the size, and every call I plan keeps to that.

I considered vector intrinsics and a table-driven decoder instead. Intrinsics would tie the code to particular processors, and a table would become a second statement of the rules that `check_utf8_sequence` already states. I prefer to keep that routine as the only judge of sequences that are not ASCII. The JSON reader calls it directly too, so a second set of rules could drift away from what the reader accepts.

In `find_utf8_fault` the single-byte test disappears. The index starts at `skip_ascii(text, 0)`, and after each valid sequence it becomes `skip_ascii(text, i + n)`. Whenever the loop body runs, `i` therefore stands on a byte that is not ASCII. The returned `Utf8Fault` still holds the index of the first bad sequence and the length reported for it, so any message built from it stays the same.

`to_utf8_lossy` can then be built on the fault itself. If there is none, it returns a copy as before. Otherwise it appends the whole valid prefix in one call, appends U+FFFD, drops the prefix and the bad bytes from the front of `text`, and searches the remainder. Each search begins just behind the previous fault, so the work stays linear even when there are many faults. Removing a prefix is safe for the judgement of cut-off sequences, because the end of the view does not move.

The cut-off case needs its own branch. An `error_len` of 0 means the text ends inside a possible sequence, and the present loop answers it with one U+FFFD and a jump to the end. If I only removed `valid_up_to + error_len` bytes, the same fault would be found for ever. So the function returns right after appending the replacement when `error_len` is 0. For a text that is just E2 82, both versions give a single EF BF BD.

Take the bytes 61 62 E2 82 41. Today `is_valid_utf8` walks past 61 and 62, meets a fault at index 2 with length 2, and returns false. The loop then starts at index 0, appends 61 and 62 separately, writes EF BF BD, moves on by 2 and appends 41. Under the new code the same fault is used directly: 61 62 is appended in one piece, EF BF BD follows, 4 bytes are removed, and the remaining 41 has no fault and is appended. Both give 61 62 EF BF BD 41.

`next_code_point` still serves callers that read one character at a time, such as the text shaper and the poster word splitter, so it should be cheap for ASCII as well. I return a byte below 0x80 at once, before any call to `check_utf8_sequence`. That makes the `n == 1` branch unreachable, and the remaining three branches differ only in how many payload groups they join. One loop can do that: the lead is masked with `0x7F >> n`, which is 1F, 0F and 07 for lengths 2, 3 and 4, and each later byte shifts in six bits. E2 82 AC goes from 2 to 82 to 20AC, the same U+20AC as the written-out form.

For `decode_utf8`, appending each ASCII character with `+=` would keep a capacity check per character and lose much of the gain. The result can never have more code points than the text has bytes, which is the reason for the present `reserve`. I therefore create the string at that size, write by index and shrink it with `resize` at the end. This fills the string with zeros once before the real values arrive, a cost I accept in return for a simple widening loop over each ASCII run. An empty text skips the loop and gives an empty string.

`count_code_points` gains the most for the least code. Every ASCII byte is one code point, so the length of a run is added to `n` directly, and `next_code_point` is only needed at the byte that ends the run. If the run reaches the end of the text, the loop must stop there, since reading at `text.size()` would break the rule that the index lies inside the text. For 20 ASCII bytes the helper makes two eight-byte steps and four single ones, and the count is 20 as it is today. Text in another script pays a little extra, one failed word test after each sequence or so, which I think is a fair price.

The results do not change, so tests should pin down equality where the new boundaries lie. Useful cases place a two-byte character, a stray 80 and a cut-off E2 82 after 0, 7, 8, 9 and 16 ASCII bytes, and check the fault index, the lossy text, the decoded string and the count for each. Two adjacent faults, a fault in the last byte and a text starting at an odd offset inside a larger buffer are also worth having. The comment at the top of the file says that the loops step by the length `check_utf8_sequence` returns, so it has to mention the ASCII runs as well.

@@ -1,10 +1,15 @@
 /*
  * Checks, decodes and encodes UTF-8 on top of one routine, check_utf8_sequence, which judges a
- * single sequence. The decoding loops step forward by the length it returns, or past the bad bytes
- * it reports; a length of 0 for these means that the rest of the text is one cut-off sequence. The
- * index passed in must lie inside the text, as the first byte is read without a bounds check.
+ * single sequence. The loops over a whole text pass runs of ASCII without asking it, eight bytes at
+ * a time where they can, and call it only at a byte of 0x80 or more. There they step forward by the
+ * length it returns, or past the bad bytes it reports; a length of 0 for these means that the rest
+ * of the text is one cut-off sequence. The index passed in must lie inside the text, as the first
+ * byte is read without a bounds check.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,24 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none. Unlike the
+// index of check_utf8_sequence, i may equal s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Only bytes outside ASCII have the top bit set, so one test clears eight bytes. The mask is the
+  // same in every byte, which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word in which the exact byte must still be found.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The allowed range of the second byte after lead b (Unicode table 3-7).
@@ -71,16 +94,12 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
     std::size_t n = check_utf8_sequence(text, i, bad);
     if (n == 0) return Utf8Fault{i, bad};
-    i += n;
+    i = skip_ascii(text, i + n);
   }
   return std::nullopt;
 }
@@ -95,23 +114,23 @@
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  auto fault = find_utf8_fault(text);
+  if (!fault) return std::string(text);
   std::string out;
   // Replacing one bad byte by the three bytes of U+FFFD adds two, so the spare 8 cover four such
   // replacements before the string must grow.
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    std::size_t n = check_utf8_sequence(text, i, bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad == 0 ? text.size() - i : bad;
-    }
-  }
+  while (fault) {
+    // Everything before the fault is known to be valid and is copied in one piece.
+    out.append(text.substr(0, fault->valid_up_to));
+    out += "\xEF\xBF\xBD";
+    // A length of 0 means that the text ends inside this sequence, so nothing follows it.
+    if (fault->error_len == 0) return out;
+    // The search goes on right behind the bad bytes, not from the start of the text.
+    text.remove_prefix(fault->valid_up_to + fault->error_len);
+    fault = find_utf8_fault(text);
+  }
+  out.append(text);
   return out;
 }
 
@@ -136,38 +155,39 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   std::size_t bad = 0;
   std::size_t n = check_utf8_sequence(text, i, bad);
   if (n == 0) {
     i += bad == 0 ? text.size() - i : bad;
     return 0xFFFD;
   }
-  auto b0 = static_cast<unsigned char>(text[i]);
-  char32_t cp;
-  if (n == 1) {
-    cp = b0;
-  } else if (n == 2) {
-    cp = (b0 & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-  } else if (n == 3) {
-    // The masks drop the marker bits and the shifts put the payload together: E2 82 AC gives 2000
-    // + 80 + 2C, which is U+20AC.
-    cp = (b0 & 0x0F) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-         (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-  } else {
-    cp = (b0 & 0x07) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12 |
-         (static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6 |
-         (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-  }
+  // The lead of n bytes carries 7 - n payload bits (masks 1F, 0F and 07 for 2, 3 and 4) and each
+  // later byte carries six: E2 82 AC gives 2, then 82, then 20AC, which is U+20AC.
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
   return cp;
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is room enough for the whole result.
-  out.reserve(text.size());
+  // Each code point takes at least one byte, so this is room enough for the whole result. It is
+  // filled by index and cut to the number of code points at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
   std::size_t i = 0;
-  while (i < text.size()) out += next_code_point(text, i);
+  while (i < text.size()) {
+    // An ASCII byte is its own code point.
+    const std::size_t run_end = skip_ascii(text, i);
+    for (; i < run_end; ++i) out[n++] = static_cast<unsigned char>(text[i]);
+    if (i < text.size()) out[n++] = next_code_point(text, i);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -182,6 +202,11 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // In a run of ASCII there are as many code points as bytes.
+    const std::size_t run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     // Only the advance of i matters here; a bad part counts as one, just as decode_utf8 would give
     // it.
     next_code_point(text, i);
